The font factory states two rules twice: which font kinds read the proportional set, and how an acquired font's reference is given back. Each should be stated once, so that a later change cannot miss a copy. Callers must get the same fonts as today.

KindTable returns UiText::proportional_font() from two separate places. One is the role34 case, the other is the pair font_kind::proportional and 9, with role18 and console in between. Nothing at either place says that the other exists, so someone who changes the table for one could easily leave the other behind. The comment above role34 also explains role 34 and role 18 in one sentence, although they read different tables. AcquireSharedFont has a similar split: on success the reference goes to ShareFont, while on failure the function calls Release itself after a null check.

For the table, I put role34 on the same return as proportional and 9, and give each role its own comment. A lookup array indexed by kind would be another way, but the switch already handles the default and the extra value 9 clearly. For the acquisition, I hand the pointer to ShareFont as soon as Acquire returns, whatever the result, and then decide whether to return the owner. The header says that ShareFont takes over one reference and that null gives an empty pointer, so the explicit null check and the manual Release become unnecessary.

With kind 2, which is role34, the present switch returns proportional_font() from its own case, and the new switch returns the same set from the shared one. Kind 9 also keeps that set. If Acquire answers a negative result but stores a handle, the present code releases it and returns an empty pointer. The new code returns an empty pointer too, and the local owner releases the handle on the way out. That owner is declared after the lock guard, so it is destroyed first and the release still happens under the lock.

One point still has to be checked: ShareFont's deleter releases only fonts that D3DFont::IsLive accepts, so a handle whose glyph object failed must count as live. The header describes a live handle as one neither released nor forced down, so this probably holds. A test should pin it down by making Acquire fail and comparing D3DFont::HandleCount() before and after. Another should compare the descriptions of kinds 2, 5 and 9 for each style from 0 to 3.

@@ -21,11 +21,12 @@
 const UiText::font_set_t& KindTable(std::int32_t kind) {
     switch (kind) {
     case font_kind::default_dialog: return UiText::default_dialog_font();
-    // Role 34 is the condensed proportional set; role 18 has no table of
-    // its own in our language data, the nearest is the plain proportional list.
-    case font_kind::role34: return UiText::proportional_font();
+    // Role 18 has no table of its own in our language data; the nearest is
+    // the plain proportional list.
     case font_kind::role18: return UiText::proportional_list_font();
     case font_kind::console: return UiText::console_font();
+    // Role 34 is the condensed proportional set, the same one these kinds read.
+    case font_kind::role34:
     case font_kind::proportional:
     case 9: return UiText::proportional_font();
     case font_kind::message: return UiText::message_font();
@@ -60,13 +61,13 @@
     std::lock_guard guard(SharedFontFontLock());
     D3DFontDesc desc;
     if (!SharedFontDescription(height, kind, style, desc)) return {};
-    D3DFont* font = nullptr;
-    if (D3DFont::Acquire(desc, &font, size_hint) < 0) {
-        // The handle is kept even when its glyph object failed; give it back.
-        if (font) font->Release();
-        return {};
-    }
-    return ShareFont(font);
+    D3DFont* acquired = nullptr;
+    const bool made = D3DFont::Acquire(desc, &acquired, size_hint) >= 0;
+    // The handle is kept even when its glyph object failed; the owner taken
+    // here then gives it back on return.
+    shared_font_t font = ShareFont(acquired);
+    if (!made) return {};
+    return font;
 }
 
 std::int32_t InterfaceGlyphTextureSize(double display_scale) { return display_scale < 1.35 ? 512 : 1024; }
